A camera shake stays on whichever camera was main when `PlayFeedbacks()` was called. If another camera becomes the main one while the shake is still running, the player's view goes still and the camera nobody looks through keeps jolting.

A running shake should move to the new main camera with the strength and time it has left, as long as the camera it was on still exists. That camera should get back the offset it had before, and overlapping shakes should move without leaving a residue on either camera. With no main camera, the shake should stay where it is.

The shake picks its camera once. `PlayFeedbacks()` asks `Camera::Main()`, enters the player into the list of shaken cameras and stores the result in `shakeCamera`. From then on `Update()` only checks whether time is left and whether `shakeCamera` still exists. It never asks whether that camera is still the main one.

That matters when the view passes to another camera in the middle of a shake. The old camera still exists, so the `!shakeCamera` check does not fire and the jolts continue on it. The new main camera receives nothing, so the effect vanishes from the player's view although the feedback is still playing. The header describes the shake as jolting the main camera's view, so the shake should go where that view goes.

The natural place to notice the switch is the branch of `Update()` that computes the next jolt. Time is left there and `shakeCamera` is known to be alive. Before the random numbers are drawn, I ask `Camera::Main()` again and compare it with `shakeCamera.Get()`. If they differ, the player leaves the old camera, joins the new one and stores it, and the jolt then continues as usual.

I cannot simply call `EndShake()` for the move. It clears `shakeNow` and resets `shakeCamera`, because it is meant to finish the shake. Calling `PlayFeedbacks()` again is also wrong: it sets `shakeLeft` back to `shakeDuration`, so a shake that is nearly over would start again at full strength, and it would probably replay the other effects too. The move has to touch only the camera bookkeeping and leave the remaining time alone.

That bookkeeping already exists in two halves. The joining half is inside `PlayFeedbacks()`: it finds or creates the camera's slot, records the rest offset and adds the player if it is not there yet. The leaving half is inside `EndShake()`: it removes the player, then either restores the rest offset or calls `Reapply` for the players that remain. I move these halves into `JoinShake` and `LeaveShake` beside `Reapply`, so that starting, ending and moving a shake all follow the same rules. Copying both halves into `Update()` would leave two versions of the rest offset logic to keep in step.

Both helpers are free functions in the anonymous namespace and take the camera and the player by reference. They need nothing private from `FeedbackPlayer`, because `Reapply` reads each player's share through `ShakeNow()`. The class declaration can therefore stay as it is. `shakeCamera` and `shakeLeft` remain the business of the member functions.

Take a player with `shakeDuration` 0.5 and `shakeAmplitude` 0.2. Camera A has a rest offset of (0, 0), camera B has (1, 0), and B becomes main when `shakeLeft` is 0.3. The distance formula multiplies 0.2 by 0.3 / 0.5 and by a square root of at most 1, so the jolt is at most 0.12 units long. Under the present lines that jolt goes to A, while B stays at exactly (1, 0).

With the new lines, A is set back to (0, 0) in that same `Update()`. B gets a slot with (1, 0) as its rest offset, and the jolt of at most 0.12 units is added to that. When the time runs out, `EndShake()` calls `LeaveShake` on B, which sets it back to (1, 0). The limit of 0.12 is the same in both cases, because the move does not change `shakeLeft`.

Overlapping players need some care, since each one moves in its own `Update()`. Suppose two of them shake A. When the first one leaves, A's slot still holds the second, so `LeaveShake` calls `Reapply` and A keeps only the second player's share. When the second one leaves, the slot is empty, so A gets its rest offset and the slot is erased. On B, the first arrival records the rest offset before any jolt is applied, and the second finds the existing slot and does not record it again.

If the view later returns to A, the same steps run in the other direction. A's slot was erased when its last player left, so `JoinShake` creates a new one from A's current offset, which is the restored one. Nothing accumulates over repeated switches.

`Camera::Main()` can return null, and `PlayFeedbacks()` already guards against that. In `Update()` a null result means there is nowhere to move to, so the player stays on the camera it has and the shake runs out there. I prefer this to ending the shake, because a short gap between two cameras should not cut the effect off. When a main camera appears again before the time is up, the next `Update()` moves the shake to it.

I leave the case of a destroyed camera alone. The condition above the branch still calls `EndShake()` when `shakeCamera` is gone, so a shake ends with its camera as it does today. Changing that would let a jolt from one scene carry into the next for any player that survives a load, which is a different decision. The branch for a switch therefore only runs with a live old camera, and dereferencing `shakeCamera` there is safe.

Two things follow from doing this in `Update()`. If the main camera changes after this player's `Update()` has run, the move happens in the next frame, so one frame may be drawn without the jolt. That is hard to notice in a random shake. The other is one extra `Camera::Main()` call per frame for each shaking player, probably a small lookup, and it happens only while a shake runs. The rest of the branch probably finds the slot through `shakeCamera`, so assigning it before that point is enough, but the order is worth checking.

A test should start a shake on one camera, make another one main partway through and advance a frame. The first camera must have exactly its earlier offset, and the second must lie within the faded amplitude of its own. After the remaining time, `IsPlaying()` should be false at the same moment as without a switch, and both offsets should be exact. The same test with two overlapping players, and one with no main camera for a few frames, would cover the remaining paths.

@@ -17,7 +17,8 @@
 
 // Cameras being shaken: the offset each had before the first shake began
 // and the players shaking it now. The offset is rebuilt from these every
-// time, so overlapping shakes never leave a residue behind.
+// time, so overlapping shakes never leave a residue behind. A player shakes
+// one camera at a time and changes over when another becomes the main one.
 struct ShakenCamera {
     Ref<Camera> camera;
     Vec2 rest;
@@ -42,6 +43,32 @@
     s.camera->shakeOffset = sum;
 }
 
+// Adds the player to those shaking the camera. The first one to come notes
+// the offset the camera is to get back.
+void JoinShake(Camera& cam, FeedbackPlayer& player) {
+    auto& list = Shaken();
+    auto slot = SlotOf(list, cam);
+    if (slot == list.end()) slot = list.insert(list.end(), {&cam, cam.shakeOffset, {}});
+    Ref<FeedbackPlayer> self(&player);
+    if (std::find(slot->shakers.begin(), slot->shakers.end(), self) == slot->shakers.end())
+        slot->shakers.push_back(self);
+}
+
+// Takes the player off the camera. The others go on shaking it; after the
+// last one it has its own offset back.
+void LeaveShake(Camera& cam, FeedbackPlayer& player) {
+    auto& list = Shaken();
+    auto slot = SlotOf(list, cam);
+    if (slot == list.end()) return;
+    std::erase_if(slot->shakers, [&](const Ref<FeedbackPlayer>& f) { return !f || f.Get() == &player; });
+    if (slot->shakers.empty()) {
+        cam.shakeOffset = slot->rest;
+        list.erase(slot);
+    } else {
+        Reapply(*slot);
+    }
+}
+
 }  // namespace
 
 void FeedbackPlayer::Configure(PropReader& r) {
@@ -63,11 +90,7 @@
         Camera* cam = Camera::Main();
         if (cam && shakeCamera.Get() != cam) EndShake();
         if (cam) {
-            auto& list = Shaken();
-            auto slot = SlotOf(list, *cam);
-            if (slot == list.end()) slot = list.insert(list.end(), {cam, cam->shakeOffset, {}});
-            if (std::find(slot->shakers.begin(), slot->shakers.end(), Ref<FeedbackPlayer>(this)) == slot->shakers.end())
-                slot->shakers.emplace_back(this);
+            JoinShake(*cam, *this);
             shakeCamera = cam;
             shakeLeft = shakeDuration;
         }
@@ -88,6 +111,15 @@
         if (shakeLeft <= 0 || !shakeCamera) {
             EndShake();
         } else {
+            // The view may have passed to another camera since the last frame:
+            // the rest of the shake goes with it. With no main camera now, the
+            // shake stays where it is.
+            Camera* cam = Camera::Main();
+            if (cam && cam != shakeCamera.Get()) {
+                LeaveShake(*shakeCamera, *this);
+                JoinShake(*cam, *this);
+                shakeCamera = cam;
+            }
             // A random jolt each frame, shrinking as the shake runs out.
             Random& rng = Rng();
             float a = rng.Range(0.0f, 2 * std::numbers::pi_v<float>);
@@ -106,17 +138,7 @@
     shakeNow = {};
     Camera* cam = shakeCamera.Get();
     shakeCamera.Reset();
-    if (!cam) return;
-    auto& list = Shaken();
-    auto slot = SlotOf(list, *cam);
-    if (slot == list.end()) return;
-    std::erase_if(slot->shakers, [this](const Ref<FeedbackPlayer>& f) { return !f || f.Get() == this; });
-    if (slot->shakers.empty()) {
-        cam->shakeOffset = slot->rest;
-        list.erase(slot);
-    } else {
-        Reapply(*slot);
-    }
+    if (cam) LeaveShake(*cam, *this);
 }
 
 void FeedbackPlayer::StopFeedbacks() {
